The code that captures a cross-fade handles rotation tracks and vector tracks (position and scale) in two parallel copies. The track sampler takes an untyped key pointer, branches on the track kind and casts. The capture loop then branches on the same kind again and repeats the allocation, the key frame setup and both sampling calls. A change to how a blended track is built has to be made twice, and the compiler cannot catch a key of the wrong type. Have that work written once, with typed keys, leaving every captured value, allocation and out-of-memory behaviour as it is.

The capture builds two keys for each node and track that either motion animates. Key 0 holds the pose of the current row at `s->frame`, and key 1 holds the pose of the requested row at `s->carryFrame`. The idea is the same for all three tracks, but the code spells it out twice, once for `KwAngleKey` and once for `KwVectorKey`.

In the loop, both branches call `MemCalloc` for two keys, continue when it returns null, set the second key's frame to 1 and call `PlayerSampleTrack` twice. The only real difference is that the rotation branch then moves key 1 to the short way round from key 0. That one step is easy to miss among the repeated lines around it.

`PlayerSampleTrack` has the same split inside it. It receives a `void*` for the output key and checks whether the track is `BlendTrack::Rotation`. In that case it casts to `KwAngleKey` and returns early, and otherwise it casts to `KwVectorKey`. Each half has its own `PlayerSampleKeys` call, its own fallback to the node's rest values and its own way of storing the result. The type decision is therefore made in the loop, thrown away at the call and made again inside the function.

This is a maintenance problem and not a wrong result. If a caller passes a vector key for the rotation track, the code compiles and writes integers over floats. If somebody changes how a pair is set up, the change has to be repeated in the other branch, and nothing points that out.

I make `PlayerSampleTrack` a template on the key type. The sampled or rest value always goes into a local `float value[3]`, and a single tail stores it with a cast to the type of the key's own `x`, `y` and `z`. For a vector key that cast is float to float and changes nothing. For an angle key it is the same truncating conversion to `std::int32_t` as today. The key's `frame` field is left alone, which matches the present vector code, where `vk->frame` is assigned back to itself.

The pair setup moves into a second template, `PlayerCapturePair`, which allocates, sets the second key's frame and samples both ends. Passing a motion, its frame count and its sampling frame separately for each end would give that function a long parameter list in which two floats are easy to swap. I therefore group the three in a small `BlendEnd` struct, which the capture fills once as `from` and once as `to`. The sampler then takes five parameters where it takes seven now.

The short-way adjustment stays in the loop's rotation branch. I could move it into the pair function behind a check on the track, but that would put a rotation special case into code that is otherwise the same for both key types. Left where it is, it becomes what that branch visibly exists for. Another option is to sample everything into plain float arrays in the loop and convert at the end, but the angles have to be truncated to integers before `GetAngleDifference` sees them, so the order of operations would need more care for no gain.

The fallbacks need exact treatment, because the present defaults differ by track. Without keys, a rotation takes the node's `angles`, or zeros when there is no node. Position takes `rest->position` or zeros, and scale takes `rest->scale` or ones. In the new function `value` starts at one for the scale track and at zero otherwise, and keys or a rest node then overwrite it. The rest angles still pass through float before they are stored, as they do now, so even a large angle that float cannot hold exactly ends up with the same rounded integer.

Take a rotation track where `PlayerSampleKeys` yields 250.75 for x at the old pose. Today the rotation half casts `value[0]` to `std::int32_t` and stores 250. The new tail casts to the type of `keyOut->x`, which is `std::int32_t` for a `KwAngleKey`, and also stores 250. If key 0 holds 1000 and key 1 holds 65000 before the adjustment, `GetAngleDifference` presumably gives -1536, so key 1 becomes -536. The lines that do this are the same before and after, and they receive the same two inputs.

For a second example, let the new motion have a scale track for a node whose own scale is {2, 2, 2}, while the old motion has none. Key 0 has no keys to sample, so today the last part of `PlayerSampleTrack` writes 2, 2, 2 from `rest->scale`. Under the new lines `value` starts at 1, 1, 1, the rest branch overwrites it with 2, 2, 2, and the stored key is the same. Only with a null rest pointer would 1, 1, 1 remain, which is also today's result. That case probably does not arise from the capture, since `nodes[node]` comes from the listed model tree.

Allocation failure keeps its meaning. `PlayerCapturePair` returns null without sampling anything, and each branch continues before `keys[t]` and `counts[t]` are written, so the track stays without blend keys. The line numbers handed to the allocator, 560 for angle pairs and 570 for vector pairs, are passed in as an argument. The two kinds of block therefore stay distinguishable in whatever the allocator does with that number.

The frames are read slightly earlier, when `from` and `to` are filled and not at each sampling call. That is safe because the loop writes only through the blend motion's key tables and the newly allocated pairs, and `listing` the nodes or counting them does not take the motion state. `PlayerMotionFreeBlend` runs just before the ends are filled, as it does before the present lookups. The scale test and the check for existing keys now read `from.motion` and `to.motion`, which are the same two pointers as `oldMotion` and `newMotion`.

The one thing the template does not enforce is that the key type suits the track. A caller could still ask for `PlayerCapturePair<KwVectorKey>` with the rotation track. I considered choosing the type from a template parameter for the track, but the loop picks the track at run time, so the branch would be needed anyway. A comment on the sampler states the pairing, and the loop is the place that picks both together.

A test should pin down the captured keys directly. It should cover a rotation pair that crosses the zero angle, a position pair sampled between two keys, and a scale track that only one of the two motions has, so that the other key comes from the node. Each pair should have frames 0 and 1 and a count of 2. Such a test passes on the present code as well, which is what makes it useful here.

@@ -24,6 +24,14 @@
 static_assert(sizeof(KwVectorKey) == sizeof(KwAngleKey), "vector and angle keys take the same room");
 
 enum class BlendTrack { Position, Rotation, Scale };
+
+// One end of the blend: a motion, its frame count as played, and the frame
+// its pose is taken at.
+struct BlendEnd {
+    const KwMotion* motion;
+    float frameCount;
+    float frame;
+};
 
 const KwObject* PlayerRowModel(const MotionLinkRow* row) {
     if (!row || row->modelNumber < 0 || row->modelNumber >= PlayerModelSlots) return nullptr;
@@ -119,35 +127,39 @@
 }
 
 // One key of the blend: the motion's value at the frame, or the node's own
-// rest value when the motion has no such track for it.
-void PlayerSampleTrack(const KwMotion* motion, float frameCount, std::uint32_t node, BlendTrack track, float frame,
-                       const KwObject* rest, void* keyOut) {
+// rest value when the motion has no such track for it. Key is KwAngleKey for
+// the rotation track and KwVectorKey for the others.
+template <class Key>
+void PlayerSampleTrack(const BlendEnd& end, std::uint32_t node, BlendTrack track, const KwObject* rest, Key* keyOut) {
     std::uint32_t count = 0;
-    const void* keys = PlayerTrackKeys(motion, node, track, &count);
-    if (track == BlendTrack::Rotation) {
-        float value[3] = {0.0f, 0.0f, 0.0f};
-        if (keys) {
-            PlayerSampleKeys(static_cast<const KwAngleKey*>(keys), count, frameCount, frame, value);
-        } else if (rest) {
-            for (int i = 0; i < 3; ++i) value[i] = static_cast<float>(rest->angles[i]);
-        }
-        auto* ak = static_cast<KwAngleKey*>(keyOut);
-        ak->x = static_cast<std::int32_t>(value[0]);
-        ak->y = static_cast<std::int32_t>(value[1]);
-        ak->z = static_cast<std::int32_t>(value[2]);
-        return;
-    }
-    auto* vk = static_cast<KwVectorKey*>(keyOut);
+    const void* keys = PlayerTrackKeys(end.motion, node, track, &count);
+    const float none = track == BlendTrack::Scale ? 1.0f : 0.0f;
+    float value[3] = {none, none, none};
     if (keys) {
-        float value[3];
-        PlayerSampleKeys(static_cast<const KwVectorKey*>(keys), count, frameCount, frame, value);
-        *vk = {vk->frame, value[0], value[1], value[2]};
-        return;
-    }
-    const bool position = track == BlendTrack::Position;
-    const KwVector own = rest ? (position ? rest->position : rest->scale)
-                              : (position ? KwVector{0.0f, 0.0f, 0.0f} : KwVector{1.0f, 1.0f, 1.0f});
-    *vk = {vk->frame, own.x, own.y, own.z};
+        PlayerSampleKeys(static_cast<const Key*>(keys), count, end.frameCount, end.frame, value);
+    } else if (rest && track == BlendTrack::Rotation) {
+        for (int i = 0; i < 3; ++i) value[i] = static_cast<float>(rest->angles[i]);
+    } else if (rest) {
+        const KwVector& own = track == BlendTrack::Position ? rest->position : rest->scale;
+        value[0] = own.x;
+        value[1] = own.y;
+        value[2] = own.z;
+    }
+    keyOut->x = static_cast<decltype(keyOut->x)>(value[0]);
+    keyOut->y = static_cast<decltype(keyOut->y)>(value[1]);
+    keyOut->z = static_cast<decltype(keyOut->z)>(value[2]);
+}
+
+// The two keys of one blended track, at frames 0 and 1; null without memory.
+template <class Key>
+Key* PlayerCapturePair(const BlendEnd& from, const BlendEnd& to, std::uint32_t node, BlendTrack track,
+                       const KwObject* rest, int line) {
+    auto* pair = static_cast<Key*>(MemCalloc(2, sizeof(Key), PlayerSourceFile, line));
+    if (!pair) return nullptr;
+    pair[1].frame = 1;
+    PlayerSampleTrack(from, node, track, rest, &pair[0]);
+    PlayerSampleTrack(to, node, track, rest, &pair[1]);
+    return pair;
 }
 
 // The nodes of a tree in depth-first order (a node, its child's subtree, then
@@ -189,10 +201,8 @@
     PlayerMotionFreeBlend(s);
     const MotionLinkRow* oldRow = PlayerMotionRow(s, s->currentRow);
     const MotionLinkRow* newRow = PlayerMotionRow(s, s->requestedRow);
-    const KwMotion* oldMotion = PlayerMotionOfRow(oldRow);
-    const KwMotion* newMotion = PlayerMotionOfRow(newRow);
-    const float oldFrames = static_cast<float>(PlayerMotionFrames(oldRow));
-    const float newFrames = static_cast<float>(PlayerMotionFrames(newRow));
+    const BlendEnd from = {PlayerMotionOfRow(oldRow), static_cast<float>(PlayerMotionFrames(oldRow)), s->frame};
+    const BlendEnd to = {PlayerMotionOfRow(newRow), static_cast<float>(PlayerMotionFrames(newRow)), s->carryFrame};
 
     std::uint32_t count = PlayerRowNodeCount(newRow);
     if (count > static_cast<std::uint32_t>(PlayerBlendNodeLimit)) {
@@ -203,8 +213,8 @@
     const KwObject* nodes[PlayerBlendNodeLimit];
     count = PlayerListNodes(PlayerRowModel(newRow), nodes, count, 0);
 
-    const bool scale = (oldMotion && (oldMotion->typeBits & kKwMotionScale)) ||
-                       (newMotion && (newMotion->typeBits & kKwMotionScale));
+    const bool scale = (from.motion && (from.motion->typeBits & kKwMotionScale)) ||
+                       (to.motion && (to.motion->typeBits & kKwMotionScale));
     const std::uint32_t tracks = scale ? 3 : 2;
     KwMotion& m = blend->motion;
     m.typeBits = scale ? (kKwMotionPosition | kKwMotionAngles | kKwMotionScale) : (kKwMotionPosition | kKwMotionAngles);
@@ -221,27 +231,21 @@
         std::uint32_t* counts = kwMotionNodeCounts(&m, node);
         for (std::uint32_t t = 0; t < tracks; ++t) {
             std::uint32_t n = 0;
-            const bool any = PlayerTrackKeys(oldMotion, node, order[t], &n) || PlayerTrackKeys(newMotion, node, order[t], &n);
+            const bool any = PlayerTrackKeys(from.motion, node, order[t], &n) ||
+                             PlayerTrackKeys(to.motion, node, order[t], &n);
             if (!any) continue;
             void* pair = nullptr;
             if (order[t] == BlendTrack::Rotation) {
-                auto* ak = static_cast<KwAngleKey*>(MemCalloc(2, sizeof(KwAngleKey), PlayerSourceFile, 560));
+                auto* ak = PlayerCapturePair<KwAngleKey>(from, to, node, order[t], nodes[node], 560);
                 if (!ak) continue;  // this track keeps the node's rest values
-                ak[1].frame = 1;
-                PlayerSampleTrack(oldMotion, oldFrames, node, order[t], s->frame, nodes[node], &ak[0]);
-                PlayerSampleTrack(newMotion, newFrames, node, order[t], s->carryFrame, nodes[node], &ak[1]);
                 // Key 1 on the short way from key 0, axis by axis.
                 ak[1].x = ak[0].x + GetAngleDifference(ak[1].x, ak[0].x);
                 ak[1].y = ak[0].y + GetAngleDifference(ak[1].y, ak[0].y);
                 ak[1].z = ak[0].z + GetAngleDifference(ak[1].z, ak[0].z);
                 pair = ak;
             } else {
-                auto* vk = static_cast<KwVectorKey*>(MemCalloc(2, sizeof(KwVectorKey), PlayerSourceFile, 570));
-                if (!vk) continue;
-                vk[1].frame = 1;
-                PlayerSampleTrack(oldMotion, oldFrames, node, order[t], s->frame, nodes[node], &vk[0]);
-                PlayerSampleTrack(newMotion, newFrames, node, order[t], s->carryFrame, nodes[node], &vk[1]);
-                pair = vk;
+                pair = PlayerCapturePair<KwVectorKey>(from, to, node, order[t], nodes[node], 570);
+                if (!pair) continue;
             }
             keys[t] = pair;
             counts[t] = 2;
